The marking tests repeat the same steps in several places. The wait for a level phase is written out six times, and the three copies inside test bodies do not say which phase the level is in when the wait runs out. The loop that draws a list of marks exists twice, differing in its seeds, and the pointer press and release are spelled out separately for each kind of bot move that uses them. Have each of these steps stated once, and let every failed phase wait name the level's current phase. What the tests draw, wait for and check must stay the same.

The fixture and three test regions repeat themselves in three ways. The first is the phase wait, an `ASSERT_TRUE` around a `StepUntil` whose lambda compares `V().phase` with a `Phase` value. `Start` has one, `MarkPaper` has two, the verdict test has two, and the start button test has one. The second is the loop that calls `Draw` for each entry of a list of marks. The third is the pointer sequence inside `Play`, where the `Tap` and `Press` cases both inject a `Move`, inject a `Down` and step a frame.

The phase wait matters most, because its copies have already drifted apart. The three in `Start` and `MarkPaper` append `L()->Phase()` to the failure message, but the three in the test bodies do not. If the reaction never begins in the verdict test, the output only says that a `StepUntil` expression was false. The same failure inside `MarkPaper` would also say which phase the level is in, and that is the first thing I would want to know.

A void helper with the assertion inside it would be the obvious way to share the wait, but it would weaken the tests. A fatal googletest assertion only returns from the function that contains it, so the verdict test would run on after a missed phase and fail again on lines that depend on it. I therefore want the helper to return a `::testing::AssertionResult` and leave `ASSERT_TRUE` at each caller. The assertion still ends the function that ends today, and the phase text travels with the result.

The helper, `ReachesPhase`, calls `StepUntil` with the same condition and without a time argument, as all six waits do now, so the time limit stays the default one. Suppose the verdict test waits for `Phase::Reacting` and the level never gets there. The present line reports a false value and nothing about the level. The new line reports a false value together with "the level is in phase" and the word that `L()->Phase()` returns. When the phase is reached, both forms simply continue.

The verdict test waits for `Phase::Marking` right after `Start()`, which has waited for the same phase itself. It is tempting to delete that line as redundant, but it is not quite so. The assertion in `Start` only returns from `Start`, so the line in the test body is what stops the test if the paper never becomes ready. I keep it and only change how it is written.

The two drawing loops differ only in their seeds. `MarkPaper` passes `i + 7` and the verdict test passes `i + 3`. A `DrawMarks` helper that takes the marks and a first seed covers both. The seeds have to survive exactly, since they are passed on to shape the generated strokes, and a different stroke could probably be classified differently. For the marks `{true, false}`, `MarkPaper` draws box 0 with seed 7 and box 1 with seed 8, before and after. For `{true, true, false}`, the verdict test uses the seeds 3, 4 and 5, before and after. I leave the first seed without a default, so that each caller still states its own.

The verdict test cannot simply call `MarkPaper`, although the two look alike. `MarkPaper` also waits for the reaction, while the verdict test examines the boxes once the paper has been judged and waits for the reaction only later. Moving past that point early would change what the test observes. Sharing the drawing loop alone keeps the order of steps in both.

In `Play`, a press becomes one helper and a release another. `PressPointer` injects the `Move` and the `Down` at the given point and steps once. `LiftPointer` injects the `Up` and steps once. A `Tap` is then a press, a lift and the wait, a `Press` is the press alone, and a `Release` is the lift at `Input::mousePosition()`. That position is read before the `Up` is injected, as it is now. A tap at (100, 200) with a pause of 0.1 still gives `Move`, `Down`, a step, `Up`, a step and a wait of 0.1 seconds. The `MoveTo` case stays as it is, because its injection and step occur once.

Some comments have to move with the code they explain. The remark about bringing the pointer to the spot before it goes down belongs with `PressPointer`, where it now holds for a press as well as for a tap. The remark about a separate seed for each box goes to `DrawMarks`. The warning that the list should hold one mark for each answer stays in `MarkPaper`, because it concerns the wait for the reaction that follows there.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise all four helpers. What has to hold is that each test injects the same pointer events in the same frames, uses the same seeds and makes the same checks. The one visible difference is the wording of a failed phase wait, which carries the phase in all six places.

@@ -87,6 +87,17 @@
         }
         return done();
     }
+    // The pointer is brought to the spot before it goes down, so the press does not start from
+    // wherever the last stroke ended.
+    void PressPointer(glm::vec2 at) {
+        Input::InjectPointer(PointerAction::Move, at);
+        Input::InjectPointer(PointerAction::Down, at);
+        Step();
+    }
+    void LiftPointer(glm::vec2 at) {
+        Input::InjectPointer(PointerAction::Up, at);
+        Step();
+    }
     // Finger moves as autoplay plays them: one pointer event a frame.
     void Play(const std::vector<BotMove>& moves) {
         // The time of a MoveTo is ignored: each one takes a single frame, so the number of moves
@@ -95,19 +106,12 @@
             switch (m.kind) {
                 case BotMove::Kind::Wait: Wait(m.seconds); break;
                 case BotMove::Kind::Tap:
-                    // The pointer is brought to the spot before it goes down, so the press does
-                    // not start from wherever the last stroke ended.
-                    Input::InjectPointer(PointerAction::Move, m.at);
-                    Input::InjectPointer(PointerAction::Down, m.at);
-                    Step();
-                    Input::InjectPointer(PointerAction::Up, m.at);
-                    Step();
+                    PressPointer(m.at);
+                    LiftPointer(m.at);
                     Wait(m.seconds);
                     break;
                 case BotMove::Kind::Press:
-                    Input::InjectPointer(PointerAction::Move, m.at);
-                    Input::InjectPointer(PointerAction::Down, m.at);
-                    Step();
+                    PressPointer(m.at);
                     break;
                 case BotMove::Kind::MoveTo:
                     Input::InjectPointer(PointerAction::Move, m.at);
@@ -116,8 +120,7 @@
                 case BotMove::Kind::Release:
                     // A release carries no position of its own to use, so the finger is lifted
                     // where the pointer stands.
-                    Input::InjectPointer(PointerAction::Up, Input::mousePosition());
-                    Step();
+                    LiftPointer(Input::mousePosition());
                     break;
             }
         }
@@ -128,20 +131,32 @@
     // come to rest first; Start and MarkPaper see to that.
     void Draw(int box, bool tick, uint32_t seed = 1) { Play(MarkStroke::Moves(tick, Centre(box), Size(box), seed)); }
 
+    // Draws the marks into the boxes from the first one on. Each box gets its own seed, counted up
+    // from firstSeed, so the marks on one sheet differ in slant.
+    void DrawMarks(const std::vector<bool>& marks, uint32_t firstSeed) {
+        for (size_t i = 0; i < marks.size(); ++i)
+            Draw(static_cast<int>(i), marks[i], firstSeed + static_cast<uint32_t>(i));
+    }
+    // Steps until the level is in this phase; a failure names the phase it is in instead. Callers
+    // wrap it in ASSERT_TRUE, so a miss ends the caller and not only this helper.
+    ::testing::AssertionResult ReachesPhase(Phase phase) {
+        if (StepUntil([&] { return V().phase == phase; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the level is in phase " << L()->Phase();
+    }
+
     void Start() {
         Click(L()->startButton.get());
         // Waiting for the phase instead of a fixed time keeps the helper right if the paper's way
         // to the desk takes longer.
-        ASSERT_TRUE(StepUntil([&] { return V().phase == Phase::Marking; })) << L()->Phase();
+        ASSERT_TRUE(ReachesPhase(Phase::Marking));
     }
     // Marks the paper's boxes and waits for the reaction to start.
     void MarkPaper(const std::vector<bool>& marks) {
-        ASSERT_TRUE(StepUntil([&] { return V().phase == Phase::Marking; })) << L()->Phase();
-        // Each box gets its own seed, so the marks on one sheet differ in slant. The list should
-        // hold one mark for each answer: the paper is judged after its last box, and with fewer
-        // marks the wait below runs out.
-        for (size_t i = 0; i < marks.size(); ++i) Draw(static_cast<int>(i), marks[i], static_cast<uint32_t>(i + 7));
-        ASSERT_TRUE(StepUntil([&] { return V().phase == Phase::Reacting; })) << L()->Phase();
+        ASSERT_TRUE(ReachesPhase(Phase::Marking));
+        // The list should hold one mark for each answer: the paper is judged after its last box,
+        // and with fewer marks the wait below runs out.
+        DrawMarks(marks, 7);
+        ASSERT_TRUE(ReachesPhase(Phase::Reacting));
     }
     void WaitForPanel() {
         ASSERT_TRUE(StepUntil([&] { return L()->LevelCompletePanel->activeInHierarchy(); }, 15));
@@ -249,8 +264,8 @@
     // mixed with the ending.
     StartMark(Sheets({c.answers, {true}}));
     Start();
-    ASSERT_TRUE(StepUntil([&] { return V().phase == Phase::Marking; }));
-    for (size_t i = 0; i < c.marks.size(); ++i) Draw(static_cast<int>(i), c.marks[i], static_cast<uint32_t>(i + 3));
+    ASSERT_TRUE(ReachesPhase(Phase::Marking));
+    DrawMarks(c.marks, 3);
     // The tints are read after the paper has been judged, as they show the verdict on each box.
     ASSERT_TRUE(StepUntil([&] { return Paper().evaluated(); }));
     for (size_t i = 0; i < c.marks.size(); ++i) {
@@ -264,7 +279,7 @@
             EXPECT_EQ(line->color, c.marks[i] ? MarkImage::kTickColor : MarkImage::kCrossColor);
     }
     EXPECT_EQ(Paper().greenFade->activeSelf(), c.good);
-    ASSERT_TRUE(StepUntil([&] { return V().phase == Phase::Reacting; }));
+    ASSERT_TRUE(ReachesPhase(Phase::Reacting));
     EXPECT_EQ(V().banner, "");   // the paper is on its way back
     EXPECT_EQ(Paper().perfectMarking->activeSelf(), c.good);
     EXPECT_EQ(Paper().badMarking->activeSelf(), !c.good);
@@ -384,7 +399,7 @@
     // The two clicks and the direct call have handed over one paper, and the call during the
     // reaction has not brought the next one early.
     EXPECT_EQ(LogCount("PaperAnim"), 1);
-    ASSERT_TRUE(StepUntil([&] { return V().phase == Phase::Marking; }));
+    ASSERT_TRUE(ReachesPhase(Phase::Marking));
     EXPECT_EQ(L()->currentStudentIndex, 1);
     // The second sheet's label, so no sheet was skipped by the repeated presses.
     EXPECT_EQ(Paper().testData.testSheetAnswers[0].label, "Answer 1");
